The rows of the API failure test carry three unlabelled true/false values in a line, so a reader has to count columns to learn which flag a case is about, and two swapped values still compile. One of those columns also goes by a different name than the hook flag it sets. The case with listener notification turned off sits outside the table, repeats the run by hand and has no case name when it fails. Make a row show just the flags it is about, and treat the no-notification case like the others. Expected event sequences stay as they are.

The test keeps its cases in a local `Case` struct with three adjacent `bool` members, `hasContext`, `storeMember` and `useMessage`, and fills them by position. The row "token" therefore reads "invalid token", true, false, true, and nothing at the row says what the second or third value means. Because all three members have the same type, exchanging two of them is not a compile error. The test would then exercise another combination than the row's name promises, and a reader would notice that only by comparing the row with the struct.

The name `storeMember` makes this harder. The loop assigns it to `hooks.dropSignOutWithoutContext`, and nothing else in the loop uses it. The comment above the table already speaks of `dropSignOutWithoutContext`, so a reader has to go through the loop to connect that comment with the column. Giving the member the name of the flag it sets removes the detour, and `useMessage` already follows that convention.

The second weakness is the block after the loop. It builds a `Recorder` called `quiet`, takes its hooks, sets `notify` to false, calls `handleApiFailure` and compares the events. These are the steps of the loop body once more, except that `SCOPED_TRACE` is missing, so a failure there carries no case name. The block stands apart because `Case` has no member for `notify`, not because the case needs different treatment. Once `Case` has that member, the case fits the table as the row "notify off" and the second copy of the steps can go.

I give the four flags default member initializers and write the rows with designated initializers. The defaults are `hasContext` true, `dropSignOutWithoutContext` false, `useMessage` true and `notify` true. They are the values of the "plain" row, and for the three members that `ApiFailureHooks` also has, they agree with its own defaults. Each row then names its message, its expected events and whichever flags differ from a plain failure. The language version is no obstacle, because the headers this test includes already depend on C++20 features such as coroutines and `consteval`. Designators have to follow declaration order, so I keep `want` last and list the flags in the order in which the struct declares them.

Two other shapes come to mind. I could move the loop body into a helper function and call it from both places, but that leaves the positional booleans alone and still keeps one case outside the table. I could also store a ready-made `ApiFailureHooks` in each row. That fits badly, because the hooks capture their `Recorder` by address and the loop creates a new `Recorder` per row, so the callbacks cannot be filled in while the table is being built. Plain flags that the loop copies onto fresh hooks remain the simplest form.

The row "store, no context" shows the effect. At present it is "invalid user", false, true, true with the expected list holding just "before". In the new table it names `.hasContext = false` and `.dropSignOutWithoutContext = true`, while `useMessage` comes from its default, true. The handler receives the same message and the same flags as before, and the expectation is still the single event "before". The reader now sees directly that this row differs from "user, no context" by the one flag that drops the failure.

The case without notification works out the same way. Today the message "x" runs with `recorder`-style hooks built for a present context and `notify` set to false, and the expected events are "before" and "error:x". As a row it has the message "x", `.notify = false` and the same two expected events. The defaults supply the context, leave the message in use and leave the dropping off, which matches what the separate block passes. The loop now assigns `hooks.notify` for the other six rows too, but it assigns true, which is already the default in `ApiFailureHooks`, so their runs are unaffected.

Some details must not shift during the rewrite. The "no message" row keeps its empty message, and together with "message unused" it still expects the `unexpected` text between "before" and "notify". The row names stay, since they identify a failing case in the output and a comment may refer to them. I also extend the comments: the header explains that a row names the flags in which it differs from a plain failure, and the note above the table covers `notify` as well.

No new behaviour needs pinning down, because this is a change to how the cases are written. What matters is that the six existing rows and the former separate block arrive as seven rows with unchanged messages, flags and expected lists. `EXPECT_EQ` still compares the whole event list, so an extra, missing or reordered event fails as it does now. The gain for the last case is that such a failure is reported under "notify off". A later case for another flag combination then needs one row that names just what is special about it.

@@ -1,8 +1,9 @@
 /*
  * Runs single API failures through handleApiFailure with hooks that write down their own calls,
  * and compares the written sequence with the expected one. A Recorder builds the hooks, each table
- * row then adjusts flags on them, and the handler is called with the row's message. A row
- * therefore fixes which hooks run, with what text and in what order.
+ * row then adjusts flags on them, and the handler is called with the row's message. A row names
+ * just the flags in which it differs from a plain failure, and fixes which hooks run, with what
+ * text and in what order.
  */
 #include "app/service/api_failure_handler.h"
 
@@ -39,9 +40,11 @@
     struct Case {
         const char* name;
         QString message;
-        bool hasContext;
-        bool storeMember;
-        bool useMessage;
+        // The flags of a plain failure; all but hasContext are named after the hook flag they set.
+        bool hasContext = true;
+        bool dropSignOutWithoutContext = false;
+        bool useMessage = true;
+        bool notify = true;
         QStringList want;
     };
     // The general message is the translated text of "unexpected_error".
@@ -49,39 +52,46 @@
         QStringLiteral("error:") + core::Translator::instance().translate(QStringLiteral("unexpected_error"));
     // With a context, "invalid token" ends in the logout and listeners are not notified. With
     // useMessage off, the same text is not looked at and the general message is shown. With
-    // dropSignOutWithoutContext on and no context, only "before" remains.
+    // dropSignOutWithoutContext on and no context, only "before" remains. With notify off, the
+    // error is still passed on, but listeners are not notified.
     const QList<Case> cases = {
-        {"plain", "no route", true, false, true, {"before", "error:no route", "notify"}},
-        {"token", "invalid token", true, false, true, {"before", "logout:invalid token"}},
-        {"user, no context",
-         "invalid user",
-         false,
-         false,
-         true,
-         {"before", "error:invalid user", "notify"}},
-        {"store, no context", "invalid user", false, true, true, {"before"}},
-        {"no message", "", true, false, true, {"before", unexpected, "notify"}},
-        {"message unused",
-         "invalid token",
-         true,
-         false,
-         false,
-         {"before", unexpected, "notify"}},
+        {.name = "plain",
+         .message = "no route",
+         .want = {"before", "error:no route", "notify"}},
+        {.name = "token",
+         .message = "invalid token",
+         .want = {"before", "logout:invalid token"}},
+        {.name = "user, no context",
+         .message = "invalid user",
+         .hasContext = false,
+         .want = {"before", "error:invalid user", "notify"}},
+        {.name = "store, no context",
+         .message = "invalid user",
+         .hasContext = false,
+         .dropSignOutWithoutContext = true,
+         .want = {"before"}},
+        {.name = "no message",
+         .message = "",
+         .want = {"before", unexpected, "notify"}},
+        {.name = "message unused",
+         .message = "invalid token",
+         .useMessage = false,
+         .want = {"before", unexpected, "notify"}},
+        {.name = "notify off",
+         .message = "x",
+         .notify = false,
+         .want = {"before", "error:x"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Recorder recorder;
         auto hooks = recorder.hooks(c.hasContext);
-        hooks.dropSignOutWithoutContext = c.storeMember;
+        hooks.dropSignOutWithoutContext = c.dropSignOutWithoutContext;
         hooks.useMessage = c.useMessage;
+        hooks.notify = c.notify;
         handleApiFailure(c.message, hooks);
         EXPECT_EQ(recorder.events, c.want);
     }
-    Recorder quiet;
-    auto hooks = quiet.hooks(true);
-    hooks.notify = false;
-    handleApiFailure(QStringLiteral("x"), hooks);
-    EXPECT_EQ(quiet.events, (QStringList{"before", "error:x"}));
 }
 
 }  // namespace
